On Linux, a CSV association that fails part-way is meant to leave the user's earlier desktop entry as it was, but two cases break this. An earlier entry file that cannot be opened for reading is treated as absent and deleted on failure, and one read only in part is put back cut short. Also, when the earlier entry cannot be put back, or a newly written one cannot be removed, the user is not told. Refuse the association before writing if the existing entry file cannot be read whole, and report a failed take-back with the entry's path and the cause.

The association writes a desktop entry into the applications folder and then hands it to helper programs. If a helper fails, `takeBack` is there to undo the write. That undo is only as good as what was remembered of the earlier entry, and the present code remembers it carelessly.

The root of the first problem is `hadEarlier`, which is simply the result of `earlierFile.open(QIODevice::ReadOnly)`. Opening can fail because no file exists, but also because the file exists and may not be read. Both cases give false, and `takeBack` then goes to `QFile::remove(entryPath)`. An entry that was there before is deleted by an operation that is supposed to change nothing when it fails.

The second problem is that the result of `readAll()` is taken on trust. `QFile` can return fewer bytes than the file holds when the disk or a network home folder gives an error. Suppose the earlier entry has 412 bytes and only 256 of them arrive. The present code keeps those 256 bytes, with `hadEarlier` true, and on a helper failure saves them back as the whole file.

The third problem is in `takeBack` itself. The result of `saveFileSafely` is dropped, its text goes into a variable named `ignored`, and the result of `QFile::remove` is not looked at either. If the disk is full when the earlier entry should return, the new entry stays in its place, yet the message still ends with «(ассоциация не выполнена)», as if everything had been undone.

For reading, I want three distinct outcomes: no earlier entry, an earlier entry with its bytes, and an earlier entry that cannot be read. A `std::optional<QByteArray>` separates the first two, including an empty file, which is present with zero bytes. The third is the false return of a small helper, `readEarlierEntry`, which also gives the reason. Together they replace the `hadEarlier` flag and its separate byte array.

When the entry exists but cannot be read, I refuse before anything is written. The alternative is to rename the old file aside and rename it back later, which avoids reading but leaves a stray file in the applications folder after a crash and adds more steps that can fail. Refusing also matches what the function already promises, that the association is whole or not at all. The message names the path, so the user can repair or delete the file and try again. The cost is that an association over an unreadable but writable entry, which could succeed today, is now turned down; I accept that because its failure could not be undone.

Take an entry whose owner may write it but not read it, and let a helper fail after the save has gone through. Today `open` returns false, the new entry replaces the old one, and `takeBack` deletes the file. With the new lines `isFile()` is true, `open` fails, and the user gets «ассоциация не выполнена, ничего не записано: не удалось прочитать прежний ярлык», followed by the path and the text of `errorString()`. The file stays untouched.

The read check needs two conditions. `file.error()` catches an error that `QFile` reports, but a short read may come back without one, so I also compare the number of bytes with `file.size()`. In the case of 256 bytes out of 412, the sizes differ and the association is refused. When `QFile` reports no error, its `errorString()` would say nothing useful, so the text then is «файл прочитан не полностью».

I test with `QFileInfo::isFile()` rather than `exists()`. If a folder happens to have the entry's name, it is not an earlier entry, and the code goes on to the save as it does now, where the failure is reported as «не удалось записать». A link to an ordinary file counts as a file, so its contents are still read and kept.

For the undo, `putEarlierEntryBack` either saves the kept bytes or removes the new file, and returns whether the entry is what it was before. A file that is already gone counts as success, because `remove()` returns false for it although nothing is left to remove. I do not delete the new entry when the earlier one cannot be restored: a default for the type set by an earlier association probably names this same file, and deleting it would leave that default pointing at nothing. `saveFileSafely` leaves the existing file whole when it fails, so the user still has one complete entry.

`takeBack` still runs `update-desktop-database` after the undo, whether or not it worked, and still ignores its result, since that very program may be what failed in the first place. When the undo works, the message is exactly the present one. When it does not, say with «кончилось место на диске» as the cause, the message keeps the helper's error and then says that the association was not made, that the earlier entry was not restored or the written one was not removed, where the file is, and why. Windows keeps its registry branch, so I compile the two helpers only for the other systems to avoid warnings about unused functions.

A test should cover an entry with write permission only: the call returns false, no helper runs, and the file still exists with its contents once it is readable again. That test has to be skipped for a superuser, who can read the file anyway. A failed undo can be produced with a fake `CommandRunner` that replaces the entry with a non-empty folder and then returns false, after which the message should contain the entry's path and a cause. The ordinary cases deserve a check too: an earlier entry, an empty one and a missing one are each back as they were after a helper fails.

@@ -9,6 +9,9 @@
 #include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -79,6 +82,45 @@
     value.replace(u'\r', QLatin1String("\\r"));
     return value.replace(u'\t', QLatin1String("\\t"));
 }
+
+#ifndef Q_OS_WIN
+
+// Reads the entry an earlier association left at `entryPath` into `earlier`, which stays empty when there
+// is none. False (with the cause in `why`) when a file is there but cannot be read whole: it could then not
+// be put back.
+bool readEarlierEntry(const QString& entryPath, std::optional<QByteArray>& earlier, QString& why) {
+    earlier.reset();
+    if (!QFileInfo(entryPath).isFile())
+        return true;
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // A read that breaks off may give the bytes before the break without an error.
+    if (file.error() != QFile::NoError || bytes.size() != file.size()) {
+        why = file.error() != QFile::NoError ? file.errorString()
+                                             : QStringLiteral("файл прочитан не полностью");
+        return false;
+    }
+    earlier = std::move(bytes);
+    return true;
+}
+
+// Makes the entry what it was before the association: the earlier one again, or none. False (with the
+// cause in `why`) when the newly written entry is still there.
+bool putEarlierEntryBack(const QString& entryPath, const std::optional<QByteArray>& earlier, QString& why) {
+    if (earlier)
+        return saveFileSafely(entryPath, *earlier, &why);
+    QFile file(entryPath);
+    if (file.remove() || !QFileInfo::exists(entryPath))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -164,24 +206,30 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return failed(QStringLiteral("не удалось создать папку ") + folder);
     const QString entryPath = QDir(folder).filePath(kCsvDesktopEntryName);
-    // An entry from an earlier association is put back if this one fails.
-    QFile earlierFile(entryPath);
-    const bool hadEarlier = earlierFile.open(QIODevice::ReadOnly);
-    const QByteArray earlier = hadEarlier ? earlierFile.readAll() : QByteArray();
-    earlierFile.close();
+    // An entry from an earlier association is put back if this one fails, so one that cannot be read whole
+    // is not written over.
+    std::optional<QByteArray> earlier;
+    QString why;
+    if (!readEarlierEntry(entryPath, earlier, why))
+        return failed(QStringLiteral("ассоциация не выполнена, ничего не записано: не удалось прочитать "
+                                     "прежний ярлык ") +
+                      entryPath + QStringLiteral(" (") + why + u')');
     const QByteArray bytes =
         desktopEntryText(applicationFullPath, iconResourceFileFullPath, fileTypeDescription, mimeType)
             .toUtf8();
-    QString why;
     if (!saveFileSafely(entryPath, bytes, &why))
         return failed(QStringLiteral("не удалось записать ") + entryPath + QStringLiteral(" (") + why + u')');
     const auto takeBack = [&](const QString& error) {
+        QString whyNotBack;
+        const bool isBack = putEarlierEntryBack(entryPath, earlier, whyNotBack);
         QString ignored;
-        if (hadEarlier)
-            saveFileSafely(entryPath, earlier, &ignored);
-        else
-            QFile::remove(entryPath);
         run(kDesktopDatabaseProgram, {folder}, ignored);
+        // The new entry is then still in its place, and the user has to know of it.
+        if (!isBack)
+            return failed(error + QStringLiteral(" (ассоциация не выполнена, но ") +
+                          (earlier ? QStringLiteral("прежний ярлык не восстановлен: ")
+                                   : QStringLiteral("записанный ярлык не удалён: ")) +
+                          entryPath + QStringLiteral(": ") + whyNotBack + u')');
         return failed(error + QStringLiteral(" (ассоциация не выполнена)"));
     };
     QString error;
